When a call on another object fails without a description of its own, the Error built from it often says just "Application-defined or object-defined error", even for codes Windows can explain, such as access denied or an unregistered class. That leaves the user nothing to act on.

Such errors should carry the system's text where it has a usable one, worded like our standard texts. HRESULTs for division by zero and for a missing storage file should arrive as errors 11 and 53. Codes that a component defines for itself should keep the generic text, and descriptions supplied by the failing object stay untouched.

ErrorFromCom has three ways to build an Error: from an EXCEPINFO, from the thread's IErrorInfo, and from the bare HRESULT. In the first two it refills an empty description with ErrorDescription(n), and in the third it always uses that text. The number n comes from NumberFromHResult, whose default case returns hr unchanged. The comment there says what follows: an unlisted code stays a negative number and gets the generic text.

The generic text is right for a code that nobody but the failing component understands. It is wrong for E_ACCESSDENIED, for 0x80040154 or for E_FAIL, because Windows has messages for all of these. Late-bound calls and the property bag both turn failed HRESULTs into Errors through this function, so the vague sentence probably reaches users from several places.

Take E_ACCESSDENIED, 0x80070005, with no EXCEPINFO and no error object set. At present n is -2147024891 and the description is "Application-defined or object-defined error". With the system's message table consulted, n is still -2147024891, so the Error should still travel under the same HRESULT, but on an English system the description becomes "Access is denied". Only the text changes, which is what I want for codes that have no run-time number.

Two codes deserve more than a better text. DISP_E_DIVBYZERO, 0x80020012, currently comes back as -2147352558, although kErrDivisionByZero exists and the neighbouring dispatch codes are mapped. STG_E_FILENOTFOUND has the same gap next to kErrFileNotFound. I map them to 11 and 53 in the switch, so they pick up "Division by zero" and "File not found". A caller that compares Number() sees the difference, and such an Error is passed on as 0x800A000B or 0x800A0035 from then on. That is a deliberate change of result.

I could put the system lookup into ErrorDescription itself, since every refill already goes through it. However, that function is public and promises the standard text for a number, and RaiseError probably relies on it too. Changing it would alter results for callers who never had a failed COM call. A file-local DescriptionFor, used only by ErrorFromCom, keeps the effect on the incoming side.

DescriptionFor needs only the number. The mapped run-time numbers are positive, and a failed HRESULT that passes through the default case is negative. A negative number therefore is the HRESULT itself, and it can be handed to FormatMessageW directly. A positive number goes straight to ErrorDescription, so 380 or 438 keeps its standard text.

The most important edge case is FACILITY_ITF. COM keeps the codes below 0x200 in that facility for itself, but codes from 0x200 upward mean whatever the returning interface says. This library does the same with the 0x8004xxxx values of its subclassing and timer errors. The system table nevertheless holds messages for some codes in that range, and such a message would be confidently wrong for another component. IsComponentDefined excludes the range, so 0x80040201 keeps the generic text, while 0x80040154 falls below the limit and is looked up.

The raw system messages also need some tidying. They normally end with a full stop and a line break, whereas the standard texts have neither, so I trim both, together with trailing spaces. A localized Chinese system ends its sentences with U+3002, and the text conversions here are written with code page 936 in mind, so that character belongs in the trimmed set as well. If nothing but such characters remains, the result counts as empty.

Some messages contain inserts such as %1, and I have no arguments to fill them with. FORMAT_MESSAGE_IGNORE_INSERTS is required so that FormatMessageW does not try to read arguments that do not exist, but it leaves the placeholder in the text. Showing a literal %1 to a user is worse than the generic sentence, so a text that contains it is treated as missing. This is another reason to map STG_E_FILENOTFOUND, because its system message is probably one of these.

For the buffer I prefer a fixed array of 1024 characters to FORMAT_MESSAGE_ALLOCATE_BUFFER. The allocating form needs LocalFree on every path, including the one where building a string throws. If a message does not fit, FormatMessageW returns 0, the string is empty, and DescriptionFor falls back to ErrorDescription. The same fallback covers codes that the table does not know, so the description is still never empty. The text follows the system's language and is narrowed by the existing Narrow, so it may be in a different language from the English standard texts. I accept that, because a message in the user's own language is still more useful than the generic one.

All three places in ErrorFromCom have to use the new helper; otherwise the same HRESULT would read differently depending on how the failure was reported. In the EXCEPINFO branch, n is derived from inner, so an scode of E_ACCESSDENIED gets its own text and not the one for DISP_E_EXCEPTION. The tests for an empty description stay, so a text supplied by the failing object still wins. The comments that promise the generic or the standard text for these cases have to be corrected too.

A test should pin down that DISP_E_DIVBYZERO gives 11 with "Division by zero", and that STG_E_FILENOTFOUND gives 53 with "File not found". It should also check that 0x80040201 keeps its number and the generic text. For E_ACCESSDENIED it should compare the number exactly, but only require that the description is not empty, differs from the generic text and does not end in a full stop or line break, because the wording depends on the system language. An EXCEPINFO with scode E_ACCESSDENIED should be checked once with a description, which must come through unchanged, and once without. Each case should clear the thread's error object first, so that a leftover description cannot decide the result.

@@ -4,7 +4,8 @@
  * error object and FillExcepInfo fills a dispatch EXCEPINFO; each writes the Error's source,
  * description and HRESULT. Coming in, ErrorFromCom rebuilds an Error from an EXCEPINFO, then from
  * the thread's IErrorInfo, then from the bare HRESULT. NumberFromHResult maps HRESULTs back to
- * error numbers, so any empty description can be refilled from ErrorDescription.
+ * error numbers, so any empty description can be refilled by DescriptionFor: from ErrorDescription
+ * for a run-time number, and from the system's message table for an HRESULT that has none.
  */
 #include "RuntimeErrors.h"
 
@@ -84,8 +85,9 @@
 // Run-time errors travel as 0x800A0000 + n; anything else keeps its value.
 long NumberFromHResult(HRESULT hr) {
     const auto u = static_cast<unsigned long>(hr);
-    // For example, 0x800A017C keeps its low word 0x17C, which is 380. A dispatch code not listed
-    // below comes back as the HRESULT itself, a negative number that gets the generic text.
+    // For example, 0x800A017C keeps its low word 0x17C, which is 380. A failure code not listed
+    // below comes back as the HRESULT itself, a negative number that DescriptionFor looks up in
+    // the system's message table.
     if ((u & 0xFFFF0000u) == 0x800A0000u) return static_cast<long>(u & 0xFFFFu);
     switch (hr) {
     case DISP_E_OVERFLOW:
@@ -101,9 +103,51 @@
         return kErrInvalidCall;
     case E_OUTOFMEMORY:
         return kErrOutOfMemory;
+    case DISP_E_DIVBYZERO:
+        return kErrDivisionByZero;
+    case STG_E_FILENOTFOUND:
+        return kErrFileNotFound;
     default:
         return hr;
     }
+}
+
+// Room for a system text; one that does not fit counts as no text.
+constexpr DWORD kSystemTextChars = 1024;
+
+// True for an HRESULT whose meaning is set by the component that returned it. COM keeps the
+// FACILITY_ITF codes below 0x200 for itself, for example 0x80040154 for a class that is not
+// registered; the others can mean something different in each component.
+bool IsComponentDefined(HRESULT hr) {
+    return HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x200;
+}
+
+// The system's text for hr, without the closing full stop and line break, so that it reads like
+// the texts of ErrorDescription. Empty when the system has no usable text.
+std::string SystemDescription(HRESULT hr) {
+    // The system has texts for some of these codes too, but they describe its own components.
+    if (IsComponentDefined(hr)) return std::string();
+    wchar_t buffer[kSystemTextChars];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(hr), 0, buffer, kSystemTextChars, nullptr);
+    std::wstring text(buffer, length);
+    // U+3002 is the full stop of Chinese and Japanese texts. When nothing else is left, npos + 1
+    // is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L". \r\n\u3002") + 1);
+    // There are no arguments for inserts, and a text with a bare %1 in it helps nobody.
+    if (text.empty() || text.find(L"%1") != std::wstring::npos) return std::string();
+    return Narrow(text);
+}
+
+// The text for a failure that brought none along. A negative number is an HRESULT that
+// NumberFromHResult left as it is; the system's text for it goes before the generic one.
+std::string DescriptionFor(long number) {
+    if (number < 0) {
+        const std::string text = SystemDescription(static_cast<HRESULT>(number));
+        if (!text.empty()) return text;
+    }
+    return ErrorDescription(number);
 }
 
 } // namespace
@@ -120,7 +164,7 @@
         std::string desc = copy.bstrDescription ? NarrowBstr(copy.bstrDescription) : std::string();
         std::string src = copy.bstrSource ? NarrowBstr(copy.bstrSource) : std::string(kErrorSource);
         const long n = NumberFromHResult(inner);
-        if (desc.empty()) desc = ErrorDescription(n);
+        if (desc.empty()) desc = DescriptionFor(n);
         return Error(n, src, desc);
     }
     ComPtr<IErrorInfo> info;
@@ -132,12 +176,12 @@
         const long n = NumberFromHResult(hr);
         std::string d = NarrowBstr(desc.get());
         return Error(n, src.get() ? NarrowBstr(src.get()) : std::string(kErrorSource),
-                     d.empty() ? ErrorDescription(n) : d);
+                     d.empty() ? DescriptionFor(n) : d);
     }
-    // With no error detail available, the number and the standard text come from the HRESULT
-    // alone.
+    // With no error detail available, the number and the standard or system text come from the
+    // HRESULT alone.
     const long n = NumberFromHResult(hr);
-    return Error(n, kErrorSource, ErrorDescription(n));
+    return Error(n, kErrorSource, DescriptionFor(n));
 }
 
 } // namespace glim
